The schedule grid tests never check what the grids are for. No case looks at the rows written for a real loan, and the annual summary is exercised only on an empty monthly grid and on one with an unreadable amount, so wrong yearly sums would go unnoticed. Please cover the monthly rows of a small loan in US and German formats, a prepayment that pays the loan off early, a schedule without payments, yearly principal, interest and total, rounding of large sums, and a month text without a valid year. Program behaviour must stay as it is.

The annual summary currently has two tests. One passes a monthly grid that has been resized but not filled, and checks that the annual grid keeps its five rows, gets its "Year" title and widths, and loses the stale "old" cell. The other passes a monthly grid whose second payment holds "(9.00)" and expects a ConversionError. Neither of them reaches a point where a yearly sum is compared with anything.

That is a real gap, because the sums are the purpose of fillAnnualGrid. If the function counted January 2001 towards 2000, or swapped principal and interest while summing, both tests would still pass. The monthly side is worse off: the file's opening comment lists what is covered, and fillMonthlyGrid is not in the list. Both functions have precise contracts in ScheduleGrids.h, so I can derive expected values from those contracts and from arithmetic.

For the monthly grid I want a loan that I can work out by hand. A principal of 100 at an annual rate of 0.12 with 12 payments per year gives a periodic rate of 0.01. Over two payments the level payment is 1.0201 / 0.0201, about 50.7512, which becomes 50.75 in cents. The first row then has interest 1.00, principal 49.75 and balance 50.25. The second has interest 0.5025 rounded to 0.50, principal 50.25 and balance 0.

These amounts are convenient for another reason: 50.75, 49.75, 50.25 and 0.50 are exact in binary, so the final balance is exactly 0 and no floating-point residue can affect the last row. Starting in month 12 of 2000 places the payments in "Dec 2000" and "Jan 2001". The same loan therefore also crosses a year boundary, which the annual summary needs.

Take that loan as the first example. Under the present tests nothing compares its rows with anything. Under the new ones, US settings must give "1", "Dec 2000", "$49.75", "$1.00", "$49.75", "$1.00", "$0.00", "$50.25" for the first payment. Under German settings the second payment must read "50,25", "0,50", "100,00", "1,50", "0,00" and "0,00" for its amounts, each followed by a no-break space and the euro sign. The no-break space deserves checking because stored schedule rows are split at plain blanks.

The prepayment case uses the same loan with 50.25 extra on the first payment. The principal of that row becomes 50.75 - 1.00 + 50.25, which is exactly 100, so the balance drops to 0 at once. The second payment then has neither principal nor balance, and the contract says that such a row is not listed. I check that the first row shows "$100.00" principal and "$50.25" prepayment, that no row starts with "2", and that the annual grid has no 2001 entry. SetExtraPayment leaves its rebuild pending, so this case also checks that filling the grid works from the rebuilt rows.

The second example is a monthly grid written by hand for the sums, with payments in November 2000, December 2000 and January 2001. The year 2000 must show principal "$2,005.20", interest "$35.10" and total "$2,040.30", while 2001 must show "$1,010.15", "$10.00" and "$1,020.15". If the year boundary were ignored, the principal would come out as "$3,015.35", which the present tests would not notice and the new one rejects. I fill the running totals and balances consistently as well, so the rows add up as those of a real schedule would.

Rounding needs its own case, since the contract says that annual amounts are rounded to 10 significant digits before formatting. Two principals of 100,000,000.04 and 23,456,789.10 add up to 123,456,789.14, which has nine whole digits, so only one decimal survives and the text is "$123,456,789.10". With interest of 2.00, the total is 123,456,791.14 and reads "$123,456,791.10". I choose whole-dollar interest on purpose: the total is then the same whether it is built from rounded or unrounded sums, and the test does not settle a question that the contract leaves open.

How to look at an annual row is the main design choice. The contract names the year, principal, interest and total, but the annual grid has five column widths, and the contract does not say which column holds which amount. Asserting fixed columns would mean guessing. I therefore look up the row by its year in the first column, below the "Year" title, and require that each expected text fills some cell of it. That does not pin the column order, but it does catch a wrong sum. The monthly contract does list its eight columns in order, so there I compare whole rows.

Looking rows up by their first cell has a second benefit: I need no assumption about the number of rows that a filled grid ends up with. A missing row comes back as an empty vector, so a wrong result fails a comparison instead of indexing outside the grid. I also give the grids that the two functions fill the same starting sizes as the existing tests do, two rows by eight columns or five by five.

A schedule without payments is not the same as an unfilled monthly grid, because fillMonthlyGrid marks it with blanks in row 1. I fill the grid with the small loan first and then with a default TMortgage, so old payments have to disappear, and the annual grid must keep its five rows and lose its stale cell. I do not assert the marker's exact character, since the contract only calls it a single blank and the test concerns how the annual grid treats it.

The error path gets one more case. The contract promises a ConversionError for a text that is not a year as well as for one that is not an amount, and only the amount is tested. With "Jan year" as the month text, the part after the first four characters is "year", which cannot be a number. Every amount in that row is valid, so the month text is the only possible cause of the exception.

The row alias that the unreadable-amount test declares locally is now useful to most of these cases, so it belongs next to the shared regional settings, and the test keeps its rows and its expectation. The opening comment needs to mention the monthly rows, the yearly sums and the year error. The file should also include Mortgage.h and the standard headers it uses directly. Everything stays within the tests, so the program's results cannot change.

@@ -3,13 +3,19 @@
  * parameterised table drives TextToCurrency through amounts it accepts and texts it must reject
  * with a ConversionError whose message is the input followed by a fixed suffix. Other tests cover
  * ChangeCurrencyStringToFloat on grid cell texts, splitting "Mon YEAR" texts, month-name lookups,
- * and fillAnnualGrid on empty monthly grids and on monthly grids holding a text that is no amount.
+ * the rows fillMonthlyGrid writes for a small loan, and fillAnnualGrid: its sums per calendar year,
+ * monthly grids without a schedule, and monthly texts that are no amount or no year.
  */
 #include "calculators/ScheduleGrids.h"
+#include "loanmath/Mortgage.h"
 #include "workspace/CurrencyText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarin::calculators {
 namespace {
@@ -47,6 +53,26 @@
 
 const RegionalSettings us = RegionalSettings::unitedStates();
 const RegionalSettings de = RegionalSettings::germanStyle();
+
+using Row = std::vector<std::string>;
+
+// The first row below the titles whose first cell is key; empty when there is none.
+Row rowStarting(const workspace::TextGrid& grid, std::string_view key) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(0, row) == key)
+            return grid.cells().at(row);
+    }
+    return {};
+}
+
+// Each text must fill a cell of the row, in whatever column.
+void expectCells(const Row& row, const Row& texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(std::find(row.begin(), row.end(), text) != row.end()) << "no cell holds " << text;
+}
+
+// 100.00 at 12 % in two monthly payments of 50.75, in Dec 2000 and Jan 2001.
+loanmath::TMortgage twoPayments() { return loanmath::TMortgage(2, 100, 0.12, 12, 12, 2000); }
 
 // In these rows reading starts at the first allowed character and stops at the first character
 // that cannot continue the amount. So "abc 42.10 xyz" gives 42.1, "5-3" gives 5 because a sign
@@ -108,6 +134,38 @@
     EXPECT_EQ(monthNumber("oct"), 0);
 }
 
+TEST(ScheduleGrids, MonthlyGridListsThePayments) {
+    workspace::TextGrid monthly;
+    monthly.resize(2, 8);
+    fillMonthlyGrid(monthly, twoPayments(), us);
+    EXPECT_EQ(rowStarting(monthly, "1"),
+              (Row{"1", "Dec 2000", "$49.75", "$1.00", "$49.75", "$1.00", "$0.00", "$50.25"}));
+    EXPECT_EQ(rowStarting(monthly, "2"),
+              (Row{"2", "Jan 2001", "$50.25", "$0.50", "$100.00", "$1.50", "$0.00", "$0.00"}));
+    // The blank before the euro sign is a no-break space.
+    fillMonthlyGrid(monthly, twoPayments(), de);
+    EXPECT_EQ(rowStarting(monthly, "2"),
+              (Row{"2", "Jan 2001", "50,25\u00A0\u20AC", "0,50\u00A0\u20AC", "100,00\u00A0\u20AC",
+                   "1,50\u00A0\u20AC", "0,00\u00A0\u20AC", "0,00\u00A0\u20AC"}));
+}
+
+// The prepayment brings the balance to 0 with the first payment, so the second is not listed.
+TEST(ScheduleGrids, GridsEndWhereAPrepaymentPaysTheLoanOff) {
+    loanmath::TMortgage schedule = twoPayments();
+    schedule.SetExtraPayment(1, 50.25);
+    workspace::TextGrid monthly;
+    monthly.resize(2, 8);
+    fillMonthlyGrid(monthly, schedule, us);
+    EXPECT_EQ(rowStarting(monthly, "1"),
+              (Row{"1", "Dec 2000", "$100.00", "$1.00", "$100.00", "$1.00", "$50.25", "$0.00"}));
+    EXPECT_EQ(rowStarting(monthly, "2"), Row{});
+    workspace::TextGrid annual;
+    annual.resize(5, 5);
+    fillAnnualGrid(annual, monthly, us);
+    expectCells(rowStarting(annual, "2000"), {"$100.00", "$1.00", "$101.00"});
+    EXPECT_EQ(rowStarting(annual, "2001"), Row{});
+}
+
 // With no filled monthly rows, the annual grid keeps its five rows and has its header rewritten,
 // its stale cells cleared and its fixed column widths set.
 TEST(ScheduleGrids, AnnualGridKeepsItsRowsWhenTheMonthlyGridIsEmpty) {
@@ -123,10 +181,61 @@
     EXPECT_EQ(annual.colWidths(), (std::vector<int>{39, 116, 140, 140, 140}));
 }
 
+// A schedule without payments replaces the old monthly rows and counts as no schedule.
+TEST(ScheduleGrids, AnnualGridKeepsItsRowsForAScheduleWithoutPayments) {
+    workspace::TextGrid monthly;
+    monthly.resize(2, 8);
+    fillMonthlyGrid(monthly, twoPayments(), us);
+    fillMonthlyGrid(monthly, loanmath::TMortgage(), us);
+    EXPECT_EQ(rowStarting(monthly, "1"), Row{});
+    workspace::TextGrid annual;
+    annual.resize(5, 5);
+    annual.setCell(2, 3, "old");
+    fillAnnualGrid(annual, monthly, us);
+    EXPECT_EQ(annual.rowCount(), 5);
+    EXPECT_EQ(annual.cell(2, 3), "");
+}
+
+TEST(ScheduleGrids, AnnualGridSumsEachCalendarYear) {
+    workspace::TextGrid monthly;
+    monthly.resize(4, 8);
+    monthly.setRow(1, Row{"1", "Nov 2000", "$1,000.10", "$20.05", "$1,000.10", "$20.05", "$0.00", "$2,015.25"});
+    monthly.setRow(2, Row{"2", "Dec 2000", "$1,005.10", "$15.05", "$2,005.20", "$35.10", "$0.00", "$1,010.15"});
+    monthly.setRow(3, Row{"3", "Jan 2001", "$1,010.15", "$10.00", "$3,015.35", "$45.10", "$0.00", "$0.00"});
+    workspace::TextGrid annual;
+    annual.resize(5, 5);
+    fillAnnualGrid(annual, monthly, us);
+    // Principal, interest and their total.
+    expectCells(rowStarting(annual, "2000"), {"$2,005.20", "$35.10", "$2,040.30"});
+    expectCells(rowStarting(annual, "2001"), {"$1,010.15", "$10.00", "$1,020.15"});
+}
+
+// Ten significant digits leave one decimal to a sum of nine whole digits.
+TEST(ScheduleGrids, AnnualGridRoundsLargeSums) {
+    workspace::TextGrid monthly;
+    monthly.resize(3, 8);
+    monthly.setRow(1, Row{"1", "Jan 2000", "$100,000,000.04", "$1.00", "$100,000,000.04", "$1.00", "$0.00",
+                          "$23,456,789.10"});
+    monthly.setRow(2, Row{"2", "Feb 2000", "$23,456,789.10", "$1.00", "$123,456,789.14", "$2.00", "$0.00",
+                          "$0.00"});
+    workspace::TextGrid annual;
+    annual.resize(5, 5);
+    fillAnnualGrid(annual, monthly, us);
+    expectCells(rowStarting(annual, "2000"), {"$123,456,789.10", "$2.00", "$123,456,791.10"});
+}
+
+TEST(ScheduleGrids, AnnualGridReportsAMonthTextWithoutAYear) {
+    workspace::TextGrid monthly;
+    monthly.resize(2, 8);
+    monthly.setRow(1, Row{"1", "Jan year", "$10.00", "$1.00", "$10.00", "$1.00", "$0.00", "$90.00"});
+    workspace::TextGrid annual;
+    annual.resize(5, 5);
+    EXPECT_THROW(fillAnnualGrid(annual, monthly, us), ConversionError);
+}
+
 TEST(ScheduleGrids, AnnualGridReportsAMonthlyTextThatIsNoAmount) {
     workspace::TextGrid monthly;
     monthly.resize(3, 8);
-    using Row = std::vector<std::string>;
     monthly.setRow(1, Row{"1", "Jan 2000", "$10.00", "$1.00", "", "", "$0.00", "$90.00"});
     // Under plain US settings a parenthesised amount is not accepted, so building the annual
     // totals throws.
